Clock values too large for the limits record are silently wrapped. A long enough "level" base time, or a large enough clock or increment in milliseconds, can end up negative or as an unrelated smaller number, and a strongly negative "level" increment can turn positive. The time policy then works from a clock nobody gave, and nothing says so. Such values should be held at the nearest one the record can store, with a log line naming the value as given and what was taken instead. The fixed time per move that clock_cs() reports should not wrap either, though it needs no log line. Values that fit must behave as today.

The limits record keeps its clock fields as int32_t hundredths of a second, while the setters compute in 64 bits, because CS_PER_SECOND and MS_PER_CS are int64_t. The arithmetic is therefore sound, and the damage happens in the final int32_t cast. In set_level the base goes through int32_t(base_seconds * CS_PER_SECOND) with no check. In set_clock_ms the own clock, the opponent's clock and the increment are all divided by MS_PER_CS and cast the same way. The only guard is on the increment in set_level, and it covers only the upper end.

Concretely, a base of 30000000 seconds is 3000000000 hundredths, which the cast stores as -1294967296. An enormous clock becomes a deeply negative one, and since the budget comes from own_clock, the engine probably moves at once. In set_clock_ms, 50000000000 ms is 5000000000 hundredths and is stored as 705032704, which looks plausible and is simply wrong. An increment of -30000000 seconds passes the existing check in set_level and comes out as 1294967296, so its sign flips. In none of these cases does anything tell the user that the value was not taken as sent.

What I want is saturation: a value beyond the int32_t range goes to the nearer end of it. A huge clock then stays huge and a negative value stays negative, which is the closest the record can come to what was asked. That is already the rule for a large increment in set_level, which becomes INT32_MAX, so I am extending an existing decision. With the new code the base of 30000000 seconds is stored as 2147483647, the 50000000000 ms clock is stored as 2147483647 too, and the increment of -30000000 seconds is stored as -2147483648.

The file already has held(), which also clamps, and reusing it is tempting. It is the wrong tool here, because it turns negative values into 0 and cuts everything above MAX_BUDGET. It is meant for budgets. Applied to the clock fields, it would change values that fit today, such as a slightly negative clock from a front end. A separate clock_value() that clamps only at INT32_MIN and INT32_MAX leaves every representable value as it is. Refusing the value outright is the other option, but the setters return void and their callers have no failure to act on, and keeping the previous clock would be further from the request than the nearest bound.

For the message I put a second helper, accepted_cs(), on top of the clamp. It takes the name of the value, the number in the front end's own unit, that unit, and the converted hundredths, and it logs only when the kept value differs from the converted one. For the first example the line reads "time: base time of 30000000 s is out of range, taken as 2147483647 cs." Giving the original number and unit matters, because that is what someone can match against the command that was sent. It goes through frame::log_printf and not to standard output, since an unexpected line there could confuse a protocol client.

clock_cs() has the same cast on move_time * CS_PER_TENTH: a move_time of 300000000 tenths comes back as -1294967296 today and as 2147483647 afterwards. It is a const query that may be called repeatedly for printing, so it uses the silent clamp. The move_time_ms branch divides an int32_t by MS_PER_CS and cannot overflow, so passing it through the same clamp changes nothing.

The callers keep their signatures. The xboard "level" command passes ints and the UCI side passes its times in milliseconds; both probably bound what they parse, which is worth checking, but the setters should not depend on it. When UCI gives no opponent time, the caller passes the own time in its place, so an oversized clock then produces two log lines, one for each field. I accept that.

A test should pin the boundary as well as the extremes. A set_level base of 21474836 seconds must still give 2147483600, while 21474837 must give INT32_MAX. The same pair for the increment must give what it gives now. A large negative increment must stay negative, and set_clock_ms needs an oversized value for each of its three fields, plus a small negative one that passes through unchanged. The log should gain a line only in the out-of-range cases.

@@ -48,6 +48,26 @@
 
 int32_t held(int64_t b) { return int32_t(b < 0 ? 0 : b > MAX_BUDGET ? MAX_BUDGET : b); }
 
+// A clock value (1/100 s) as the limits record can hold it: beyond 32 bits it goes to the nearer
+// end of their range, so that a huge clock stays huge instead of wrapping round to another one.
+// Unlike held() it leaves alone whatever fits, negative values too.
+int32_t clock_value(int64_t cs) {
+  if (cs > INT32_MAX) return INT32_MAX;
+  if (cs < INT32_MIN) return INT32_MIN;
+  return int32_t(cs);
+}
+
+// The clock value kept for `cs`, which a front end gave as `given` in its own `unit`. When it
+// cannot be kept as it is, the log says which value (`name`) it was and what was taken instead.
+int32_t accepted_cs(const char* name, int64_t given, const char* unit, int64_t cs) {
+  const int32_t kept = clock_value(cs);
+  if (kept != cs) {
+    frame::log_printf("time: %s of %lld %s is out of range, taken as %d cs.\n", name,
+                      static_cast<long long>(given), unit, int(kept));
+  }
+  return kept;
+}
+
 // The hard limit of a fixed time per move, in 1/100 s.
 int32_t fixed_limit() {
   // A movetime comes with the front end's own margin taken off (UCI's Move Overhead).
@@ -114,10 +134,11 @@
 
 void Limits::set_level(int moves, int base_seconds, int increment_seconds) {
   moves_per_control = moves;
-  increment = increment_seconds > INT32_MAX / CS_PER_SECOND ? INT32_MAX : int32_t(increment_seconds * CS_PER_SECOND);
+  // The products are 64 bits wide; accepted_cs brings them into the record's 32.
+  increment = accepted_cs("increment", increment_seconds, "s", increment_seconds * CS_PER_SECOND);
   clock_mode = 1;
   base_time = base_seconds;
-  own_clock = int32_t(base_seconds * CS_PER_SECOND);
+  own_clock = accepted_cs("base time", base_seconds, "s", base_seconds * CS_PER_SECOND);
 }
 
 void Limits::set_own_clock_cs(int cs) { own_clock = cs; }
@@ -127,9 +148,9 @@
 void Limits::set_clock_ms(int64_t own_ms, int64_t opp_ms, int64_t increment_ms, int to_go) {
   // The front end counts the moves to go; without them the clock is the rest of the game.
   clock_mode = 1;
-  own_clock = int32_t(own_ms / MS_PER_CS);
-  opp_clock = int32_t(opp_ms / MS_PER_CS);
-  increment = int32_t(increment_ms / MS_PER_CS);
+  own_clock = accepted_cs("own clock", own_ms, "ms", own_ms / MS_PER_CS);
+  opp_clock = accepted_cs("opponent's clock", opp_ms, "ms", opp_ms / MS_PER_CS);
+  increment = accepted_cs("increment", increment_ms, "ms", increment_ms / MS_PER_CS);
   moves_per_control = 0;
   moves_to_go = to_go;
 }
@@ -149,7 +170,8 @@
 
 int32_t Limits::clock_cs() const {
   if (clock_mode) return own_clock;
-  return move_time_ms ? int32_t(move_time_ms / MS_PER_CS) : int32_t(move_time * CS_PER_TENTH);
+  // Only a question, asked as often as one likes: a value out of range is not logged here.
+  return clock_value(move_time_ms ? move_time_ms / MS_PER_CS : move_time * CS_PER_TENTH);
 }
 
 int64_t clock_ms() {
